When the remote is plugged in but its link cannot be opened, for instance because another program holds the port, the status sink is told that the device is connected and hears nothing more. The host retries the open at every poll, and the user sees a connected device that never transfers. Once opens have failed for about a second while the remote is there, the status text should say that the device cannot be opened. It should return to the connected text when the link opens. A short failure right after plugging in should not show, and unplugging should still give the usual disconnected text.

The host forwards the text that `DevicePoll` gives it and does nothing else with the outcome of a poll. In `OnExpiry`, the `TIMER_DEVICE_POLL` branch calls `PollDevice` and then passes the line speed to the engine. `DevicePoll` chooses its text by whether the remote is present, and it separately keeps the result of the last `OpenLink` call, which `LastOpenResult` returns. The poll branch never asks for that result. A remote that is present but refuses every open therefore looks the same in the status as one that works.

The information is already there, so what is missing is a decision about when to show it. A single `OpenResult::kFailed` is too little, because a device that has just been plugged in probably needs a moment before the system lets a program open it. If I showed the first failure, the text would flicker on a normal connection. I require five failed opens in a row. With one open per poll and `kDevicePollPeriodMs` at 200, the fifth failure comes 800 ms after the first, which is still quick enough for a user who is wondering why nothing happens.

The open result has to be read together with the status text. `LastOpenResult` describes the last poll that found the remote, so after an unplug it can still hold an old value, and it starts as `kFailed` before any remote has been seen. I therefore count a failure only when `StatusText` equals `kStatusConnected` after the poll. A host that polls without a remote for an hour keeps its count at 0 and never claims that the device cannot be opened.

The count must survive from one poll to the next. I keep it in a dynamic property of the host, which is already a `QObject`, so the class declaration stays as it is and a test can read the value through `property`. A function-local static would be wrong, because two hosts in one process would share it. Capturing a counter in the status lambda would not help either, since `DevicePoll` calls that lambda only when its own text changes, and repeated failures do not change it. The count stops at five, so a port that stays blocked leaves the property alone after that and the text is sent once.

Take a remote that is present while its open fails six times and then succeeds. With the present lines the sink receives " DEVICE : CONNECTED" at the first poll and nothing afterwards. With the new lines it receives the same text at the first poll, while the count goes from 0 to 1. At the fifth poll the count reaches 5 and the sink receives " DEVICE : CANNOT OPEN". The sixth failure leaves the count at 5 and sends nothing. At the seventh poll the open works, the count drops to 0 and the sink receives " DEVICE : CONNECTED" again.

The host has to send that last text itself. From the view of `DevicePoll` the text has been the connected one all along, so it sees no change to report. Unplugging a blocked remote is the opposite case: `DevicePoll` does see a change and sends " DEVICE : DISCONNECTED" during `PollDevice`. The host then only clears the count, because sending the text a second time would break the rule that the sink hears changes only. If the open fails three times and then succeeds, the count goes from 3 back to 0 and the sink gets no extra text.

`Stop` disarms the poll but should leave the count alone. If it cleared the count while the failure text is showing, a later `Start` followed by a successful open would find a count of 0 and would not restore the connected text. The user would then read a failure over a working link. Since `DevicePoll` also keeps its last text across a stop, both sides still agree on what the sink heard last. I put a comment in `Stop` so that nobody tidies this up later.

The sink may be empty, and there are now several places that send to it, so the check moves into one small helper that the existing lambda uses as well. The new step runs after `SetLineSpeed`, so the engine learns the line speed exactly as it does today before any extra text goes out. The engine itself is not involved, and the link is still retried at every poll, so a port that becomes free is picked up as quickly as before.

A test should use a fake link with a settable presence and open result, and record the texts that the sink receives. It should pin down that four failures followed by a success give only the connected text, that a fifth failure adds the new text exactly once, and that a later success brings back the connected text. Two more cases are worth having: an unplug while blocked, which must give one disconnected text, and a stop and restart while blocked, followed by a successful open.

@@ -1,8 +1,53 @@
 #include "app/host/engine_host.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace vanto::host {
 
 using vanto::TransferEngine;
+
+namespace {
+
+// Shown in place of kStatusConnected while the remote is there but its link cannot be opened.
+constexpr char kStatusCannotOpen[] = " DEVICE : CANNOT OPEN";
+
+// Failed opens in a row, one per poll, before the text above is shown: a remote that was just
+// plugged in may refuse its first opens without anything being wrong.
+constexpr int kOpenFailuresToShow = 5;
+
+// The host's dynamic property that counts failed opens in a row, up to kOpenFailuresToShow.
+constexpr char kOpenFailuresProperty[] = "openFailures";
+
+void ShowStatus(const EngineHost::StatusSink& sink, const std::string& text) {
+    if (sink) {
+        sink(text);
+    }
+}
+
+// Follows every poll: tells the sink when the opens of a present remote keep failing, and when
+// they work again.
+void ShowOpenFailure(QObject& host, const vanto::DevicePoll& poll,
+                     const EngineHost::StatusSink& sink) {
+    // The last open result says nothing about a poll that did not find the remote.
+    const bool present = poll.StatusText() == vanto::kStatusConnected;
+    const bool failed = present && poll.LastOpenResult() == vanto::OpenResult::kFailed;
+    const int before = host.property(kOpenFailuresProperty).toInt();
+    const int now = failed ? std::min(before + 1, kOpenFailuresToShow) : 0;
+    if (now == before) {
+        return;
+    }
+    host.setProperty(kOpenFailuresProperty, now);
+    if (now == kOpenFailuresToShow) {
+        ShowStatus(sink, kStatusCannotOpen);
+    } else if (before == kOpenFailuresToShow && present) {
+        // The poll's own text never changed, so it does not send it again. When the remote is
+        // gone instead, the poll has already said so.
+        ShowStatus(sink, poll.StatusText());
+    }
+}
+
+}  // namespace
 
 EngineHost::EngineHost(vanto::PageRegistry& pages, vanto::ModalAlert& alert,
                        std::unique_ptr<vanto::DeviceLink> link, QObject* parent)
@@ -20,7 +65,7 @@
     if (m_link) {
         // The reader thread only copies its bytes into the bridge; the engine parses them here.
         // An ended reader needs nothing: the next poll opens the link again, and the engine's
-        // timers cover the exchange it interrupted.
+        // timers cover the exchange it interrupted. Opens that keep failing show in the status.
         vanto::LinkCallbacks callbacks;
         LinkBridge* bridge = m_bridge.get();
         callbacks.onBytes = [bridge](const std::uint8_t* data, std::size_t n) {
@@ -29,9 +74,7 @@
         m_poll = std::make_unique<vanto::DevicePoll>(
             *m_link,
             [this](const std::string& text) {
-                if (m_statusSink) {
-                    m_statusSink(text);
-                }
+                ShowStatus(m_statusSink, text);
             },
             callbacks);
     }
@@ -52,6 +95,7 @@
 }
 
 void EngineHost::Stop() {
+    // The count of failed opens stays: it tells a later Start which text the sink heard last.
     m_timers->Disarm(TransferEngine::TIMER_DEVICE_POLL);
     if (m_link) {
         // Joins the reader and the writer, so no byte reaches the bridge after this.
@@ -76,6 +120,7 @@
             // A frame may take a while on a slow serial line: the engine's frame watchdog
             // follows the speed the link was opened with.
             m_engine->SetLineSpeed(m_link->LineBytesPerSecond());
+            ShowOpenFailure(*this, *m_poll, m_statusSink);
         }
         return;
     }
